The account calls of `ApiClient` repeat the same plumbing in nearly every method: starting from the session parameters, wrapping each value, passing the time-out and the `CHANGES` effect, testing for a null target, and checking that a reply key holds an object. `CHANGES` matters most, because `call` falls back to `READS` when it is left out, and a creating or removing method would then lose its send-once promise without any sign. We want these shared steps stated once, so that each method shows only what is its own. Requests, results, error texts and public signatures must stay exactly as they are.

The methods here differ in very little: a path prefix, a method name, a few parameters and the shape of the reply. Around that, each one repeats its plumbing. `removeDevice`, for example, copies `sessionParams()` into a dictionary, sets `device_id` wrapped in `Any`, and then passes `nullptr`, `CALL_TIMEOUT_MS` and `CHANGES` to `call`. The only parts that belong to `removeDevice` are `remove_device` and the device id.

The repetition carries a real risk in one place. The last parameter of `call` is the effect, and its default is `READS`. Ten methods change something on the cloud, from `createDevice` to `createPrefixFree`, and each has to write `CHANGES` by hand. A new method copied from `checkPrefix` instead of `createPrefixFree` would compile and work, but its request would lose the promise of being sent at most once, and `outcomeUnknown()` would no longer be reliable for it.

So my first step is a file-local function, `sendChange`, that always passes `CALL_TIMEOUT_MS` and `CHANGES`. It takes the client, the path, the method name and the parameters, plus an optional result pointer, because `createDevice` reads its reply while the other nine do not. It can be a free function because `call` is public. A private member would need a declaration in the class header, and nothing outside this file has to know about the step.

I leave the reading calls on `call` itself. Their default effect is already the right one, so a second wrapper for them would only hide a time-out. `login` also goes out with the default effect today, and I keep it that way. Changing how a login is sent would be a different decision, with consequences for callers, and it has no place in a restructuring that promises the same requests.

The second repeated step is building parameters. I want a small `Params` class that starts either empty or from the session's dictionary and has a chainable `with(name, value)`. Taking the value as `Any` lets the existing implicit constructors do the wrapping, so `Any(...)` disappears from the methods. The types still resolve as they do now: a `long long` id stays a `long long`, `clientPort` stays an `int`, and `kClientVersion` becomes a `String` through the `Char const*` constructor.

Cost deserves a check, because copies of `Any` are deep and `modifyForward` passes a whole dictionary of fields. Today `Any(fields)` makes one copy, and `set` then moves it. With a by-value parameter, the conversion makes that one copy, and `with` moves it into the dictionary. I considered a braced list of name and value pairs, which reads a little shorter. However, the elements of an initializer list are const, so every value would be copied a second time on its way into the dictionary.

Lifetime is the other point to settle. In a call such as `Params(sessionParams()).with(u"device_id", deviceId)`, `with` returns a reference to a temporary. The temporary lives until the end of the full expression, and `sendChange` has finished by then, so the reference is safe. Where a method has many parameters, or uses them with `callForList`, I use a named `params` and its `values()`. The guard still comes first in every method, so the session is still read under the call lock.

The list methods share a different tail. After a successful `callForList`, each returns true early when the target is null and otherwise calls `fillList`. That test fits better inside `fillList`, which can simply return when `out` is null. The comment in `fillList` currently says that it runs only when the caller has passed a target. That stops being true, so the comment has to change along with the code.

The null case needs care in `enumAcls`, because its bounds on the inner lists apply even without a target. The early return stands after those checks today, and `fillList` is called at the same point, so an oversized reply still fails with a null `acls`. With `enumRegions(nullptr)`, the present code fetches the list, skips the conversion and returns true. The new code fetches the list, enters `fillList`, returns from it at once and also returns true.

Replies that carry one object have their own pattern: `result.get(key)`, then `isObject`, then `asObject` at each use. `enumConfigs` casts the same value up to two times. I want `findObject` to return a pointer to the dictionary, or null when the key is missing or holds something else. The pointer refers into `result`, which is a local of the method and outlives every use. The `failCall` lines stay in the methods, because `failCall` and `missingText` are protected and each message names its own key.

`queryPlan` and `queryQuota` are more lenient: a part that is not an object becomes a blank record. The same conditional expression appears three times for that, so a template, `recordOrBlank`, can hold it. Suppose a quota reply has `used` as `{"forward": 3}` and `limit` as null. Today `quota->used.forward` is 3, and `quota->limit` is a default `Quota`, all zero. The new code gives the same values, because the object test and the two outcomes are the same. A reply without any `quota` object still fails.

As an example of a change call, `removeForward(42)` today builds a dictionary with the session parameters and `forward_id` 42, then sends `remove_forward` under `/instance` with `CHANGES` and no result pointer. Through `sendChange`, the dictionary, path, method, time-out and effect are identical. The order of the `with` calls cannot matter either, because `Dictionary` keeps its entries in key order. This also covers `createForward`, which sets ten parameters on top of the session's.

Callers should notice nothing. The dialogs of the desktop client pass the same arguments and read the same outputs, and the memory benchmark on the list calls still sees each element released once its record is made. The signatures do not move, so no header changes. The only new include is `<utility>`, for `std::move`.

Tests should pin down equality of behaviour instead of the helpers themselves. The most useful check runs each creating, saving and removing method against a transport that loses the answer, and expects `outcomeUnknown()` to be true, with `checkPrefix` as the contrast. Beside that, I would check the parameters of `createForward`, a null target for each list method, an oversized policy reply with a null target, and a quota whose `limit` is not an object. Part of this is probably covered already by the existing tests of the API methods.

@@ -1,4 +1,6 @@
 // The account calls of ApiClient that only the desktop client makes.
+#include <utility>
+
 #include "gt/core/lang/LockGuard.h"
 #include "gt/core/lang/Long.h"
 #include "tunnel/api/ApiClient.h"
@@ -37,14 +39,59 @@
 
 Dictionary<Any> const& asObject(Any const& value) { return value.cast<Dictionary<Any> >(); }
 
+// The object under key in a reply, or in a part of one; null when the key is missing or holds
+// another kind of value. The result points into from.
+Dictionary<Any> const* findObject(Dictionary<Any> const& from, char16_t const* key) {
+    Any const& found = from.get(key);
+    return isObject(found) ? &asObject(found) : nullptr;
+}
+
+// The record made from the object under key, or the blank record when there is no such object.
+template <class T>
+T recordOrBlank(Dictionary<Any> const& from, char16_t const* key) {
+    Dictionary<Any> const* const found = findObject(from, key);
+    return found ? T::fromDictionary(*found) : T();
+}
+
+// The parameters of one call: those it starts from (the session's, or none), then one more for
+// each with.
+class Params {
+public:
+    Params() = default;
+    explicit Params(Dictionary<Any> base) : m_values(std::move(base)) {}
+
+    // The value is taken as an Any, so every type an Any is made from can be passed as it is; it
+    // is moved into place and not copied again.
+    Params& with(char16_t const* name, Any value) {
+        m_values.set(name, std::move(value));
+        return *this;
+    }
+
+    Dictionary<Any> const& values() const { return m_values; }
+
+private:
+    Dictionary<Any> m_values;
+};
+
+// Sends a call that changes something on the cloud. Every create, save and removal below goes
+// through here, so that none of them can forget CHANGES: call itself assumes READS when no effect
+// is given.
+bool sendChange(ApiClient& client, char16_t const* path, char16_t const* method, Params const& params,
+                Dictionary<Any>* result = nullptr) {
+    return client.call(path, method, params.values(), result, ApiClient::CALL_TIMEOUT_MS,
+                       ApiClient::CHANGES);
+}
+
 // One record per object element of items, in order; other elements skipped.
 // Each element is let go once its record is made, so that the reply's tree
 // and the records are not held whole side by side.
+// With a null out nothing is converted: the caller only wants to know
+// whether the call succeeded.
 template <class T, class Convert>
 void fillList(Array<Any>& items, Array<T>* out, Convert convert) {
+    if (!out) return;
     // The target is cleared first, so old content never mixes with the new records. fillList runs
-    // only after the call has succeeded and the caller has passed a target, so a failed call
-    // leaves the caller's list untouched.
+    // only after the call has succeeded, so a failed call leaves the caller's list untouched.
     out->clear();
     for (Any& element : items) {
         if (isObject(element)) out->add(convert(asObject(element)));
@@ -60,22 +107,22 @@
     gt::core::LockGuard guard(&callLock());
     Dictionary<Any> result;
     if (!call(kUtil, u"enum_configs", Dictionary<Any>(), &result, CALL_TIMEOUT_MS)) return false;
-    Any const& found = result.get(u"configs");
+    Dictionary<Any> const* const found = findObject(result, u"configs");
     // The call itself succeeded, but a reply without a "configs" object still fails, with its own
     // message naming the missing key.
-    if (!isObject(found)) {
+    if (!found) {
         failCall(missingText(u"configs", "对象"));
         return false;
     }
     // The size is checked before anything is copied, so an oversized reply leaves the caller's
     // dictionary unchanged.
-    if (asObject(found).count() > MAX_LIST_RECORDS) {
-        failCall(tooLongText(utf8("'configs' 对象"), asObject(found).count(), MAX_LIST_RECORDS));
+    if (found->count() > MAX_LIST_RECORDS) {
+        failCall(tooLongText(utf8("'configs' 对象"), found->count(), MAX_LIST_RECORDS));
         return false;
     }
     if (configs) {
         configs->clear();
-        for (auto const& entry : asObject(found))
+        for (auto const& entry : *found)
             configs->set(entry.first, gt::core::toString(entry.second));
     }
     return true;
@@ -83,13 +130,14 @@
 
 bool ApiClient::login(String const& name, String const& password) {
     gt::core::LockGuard guard(&callLock());
-    Dictionary<Any> params;
-    // The name goes out through normalizeLoginName, not as the caller typed it.
-    params.set(u"name", Any(normalizeLoginName(name)));
-    params.set(u"pwd", Any(password));
-    params.set(u"version", Any(kClientVersion));
-    Dictionary<Any> result;
-    if (!call(kAccount, u"login", params, &result, CALL_TIMEOUT_MS)) return false;
+    // A login names no session, so its parameters start from none. The name goes out through
+    // normalizeLoginName, not as the caller typed it.
+    Params params;
+    params.with(u"name", normalizeLoginName(name))
+        .with(u"pwd", password)
+        .with(u"version", kClientVersion);
+    Dictionary<Any> result;
+    if (!call(kAccount, u"login", params.values(), &result, CALL_TIMEOUT_MS)) return false;
     // Success also depends on takeSession accepting the reply, not only on the call going through.
     return takeSession(result);
 }
@@ -108,13 +156,13 @@
     gt::core::LockGuard guard(&callLock());
     Dictionary<Any> result;
     if (!call(kAccount, u"query_my_user", sessionParams(), &result, CALL_TIMEOUT_MS)) return false;
-    Any const& found = result.get(u"user");
-    if (!isObject(found)) {
+    Dictionary<Any> const* const found = findObject(result, u"user");
+    if (!found) {
         failCall(missingText(u"user", "对象"));
         return false;
     }
     // A null user still gets the reply checked for a "user" object, but nothing is copied.
-    if (user) *user = User::fromDictionary(asObject(found));
+    if (user) *user = User::fromDictionary(*found);
     return true;
 }
 
@@ -123,33 +171,31 @@
     Array<Any> items;
     if (!callForList(kInstance, u"enum_regions", sessionParams(), u"regions", &items, MAX_LIST_RECORDS))
         return false;
-    // With a null target, the list is still fetched and bounded by callForList, but it is not
-    // converted.
-    if (!regions) return true;
+    // With a null target, the list is still fetched and bounded by callForList, but fillList
+    // converts nothing. The other list methods treat a null target the same way.
     fillList(items, regions, Region::fromDictionary);
     return true;
 }
 
 bool ApiClient::enumNodes(Array<Node>* nodes, long long regionId) {
     gt::core::LockGuard guard(&callLock());
-    Dictionary<Any> params = sessionParams();
     // The region id is sent as given; nothing here checks that it names a region.
-    params.set(u"region_id", Any(regionId));
-    Array<Any> items;
-    if (!callForList(kInstance, u"enum_nodes", params, u"nodes", &items, MAX_LIST_RECORDS)) return false;
-    if (!nodes) return true;
+    Params params(sessionParams());
+    params.with(u"region_id", regionId);
+    Array<Any> items;
+    if (!callForList(kInstance, u"enum_nodes", params.values(), u"nodes", &items, MAX_LIST_RECORDS))
+        return false;
     fillList(items, nodes, Node::fromDictionary);
     return true;
 }
 
 bool ApiClient::enumForwards(Array<Forward>* forwards, long long deviceId) {
     gt::core::LockGuard guard(&callLock());
-    Dictionary<Any> params = sessionParams();
-    params.set(u"device_id", Any(deviceId));
-    Array<Any> items;
-    if (!callForList(kInstance, u"enum_forwards", params, u"forwards", &items, MAX_LIST_RECORDS))
-        return false;
-    if (!forwards) return true;
+    Params params(sessionParams());
+    params.with(u"device_id", deviceId);
+    Array<Any> items;
+    if (!callForList(kInstance, u"enum_forwards", params.values(), u"forwards", &items, MAX_LIST_RECORDS))
+        return false;
     fillList(items, forwards, Forward::fromDictionary);
     return true;
 }
@@ -159,17 +205,16 @@
     Array<Any> items;
     if (!callForList(kInstance, u"enum_devices", sessionParams(), u"devices", &items, MAX_LIST_RECORDS))
         return false;
-    if (!devices) return true;
     fillList(items, devices, Device::fromDictionary);
     return true;
 }
 
 bool ApiClient::createDevice(String const& label, long long* deviceId, String* deviceToken) {
     gt::core::LockGuard guard(&callLock());
-    Dictionary<Any> params = sessionParams();
-    params.set(u"label", Any(label));
-    Dictionary<Any> result;
-    if (!call(kInstance, u"create_device", params, &result, CALL_TIMEOUT_MS, CHANGES)) return false;
+    Params params(sessionParams());
+    params.with(u"label", label);
+    Dictionary<Any> result;
+    if (!sendChange(*this, kInstance, u"create_device", params, &result)) return false;
     // The client binds this computer with both: an id that names no device
     // or an empty token would be saved as a binding the service cannot use.
     // The cloud answered the creation all the same: the device may exist.
@@ -192,18 +237,15 @@
 
 bool ApiClient::modifyDevice(long long deviceId, Dictionary<Any> const& fields) {
     gt::core::LockGuard guard(&callLock());
-    Dictionary<Any> params = sessionParams();
-    params.set(u"device_id", Any(deviceId));
     // fields is passed through whole as one nested object; nothing here checks its keys or values.
-    params.set(u"fields", Any(fields));
-    return call(kInstance, u"modify_device", params, nullptr, CALL_TIMEOUT_MS, CHANGES);
+    return sendChange(*this, kInstance, u"modify_device",
+                      Params(sessionParams()).with(u"device_id", deviceId).with(u"fields", fields));
 }
 
 bool ApiClient::removeDevice(long long deviceId) {
     gt::core::LockGuard guard(&callLock());
-    Dictionary<Any> params = sessionParams();
-    params.set(u"device_id", Any(deviceId));
-    return call(kInstance, u"remove_device", params, nullptr, CALL_TIMEOUT_MS, CHANGES);
+    return sendChange(*this, kInstance, u"remove_device",
+                      Params(sessionParams()).with(u"device_id", deviceId));
 }
 
 bool ApiClient::createForward(long long deviceId, long long nodeId, String const& label,
@@ -211,34 +253,31 @@
                               String const& hostCustom, String const& clientHost, int clientPort,
                               int bandwidth) {
     gt::core::LockGuard guard(&callLock());
-    Dictionary<Any> params = sessionParams();
-    params.set(u"device_id", Any(deviceId));
-    params.set(u"node_id", Any(nodeId));
-    params.set(u"label", Any(label));
-    params.set(u"protocol", Any(protocol));
-    params.set(u"host_prefix", Any(hostPrefix));
-    params.set(u"host_domain", Any(hostDomain));
-    params.set(u"host_custom", Any(hostCustom));
-    params.set(u"client_host", Any(clientHost));
     // The port and bandwidth are sent as given, with no range check here.
-    params.set(u"client_port", Any(clientPort));
-    params.set(u"bandwidth", Any(bandwidth));
-    return call(kInstance, u"create_forward", params, nullptr, CALL_TIMEOUT_MS, CHANGES);
+    Params params(sessionParams());
+    params.with(u"device_id", deviceId)
+        .with(u"node_id", nodeId)
+        .with(u"label", label)
+        .with(u"protocol", protocol)
+        .with(u"host_prefix", hostPrefix)
+        .with(u"host_domain", hostDomain)
+        .with(u"host_custom", hostCustom)
+        .with(u"client_host", clientHost)
+        .with(u"client_port", clientPort)
+        .with(u"bandwidth", bandwidth);
+    return sendChange(*this, kInstance, u"create_forward", params);
 }
 
 bool ApiClient::modifyForward(long long forwardId, Dictionary<Any> const& fields) {
     gt::core::LockGuard guard(&callLock());
-    Dictionary<Any> params = sessionParams();
-    params.set(u"forward_id", Any(forwardId));
-    params.set(u"fields", Any(fields));
-    return call(kInstance, u"modify_forward", params, nullptr, CALL_TIMEOUT_MS, CHANGES);
+    return sendChange(*this, kInstance, u"modify_forward",
+                      Params(sessionParams()).with(u"forward_id", forwardId).with(u"fields", fields));
 }
 
 bool ApiClient::removeForward(long long forwardId) {
     gt::core::LockGuard guard(&callLock());
-    Dictionary<Any> params = sessionParams();
-    params.set(u"forward_id", Any(forwardId));
-    return call(kInstance, u"remove_forward", params, nullptr, CALL_TIMEOUT_MS, CHANGES);
+    return sendChange(*this, kInstance, u"remove_forward",
+                      Params(sessionParams()).with(u"forward_id", forwardId));
 }
 
 bool ApiClient::enumAcls(Array<Acl>* acls) {
@@ -278,33 +317,27 @@
     }
     // The bounds are checked even with a null target, so a null target still reports an oversized
     // reply as a failure.
-    if (!acls) return true;
     fillList(items, acls, Acl::fromDictionary);
     return true;
 }
 
 bool ApiClient::createAcl(Acl const& acl) {
     gt::core::LockGuard guard(&callLock());
-    Dictionary<Any> params = sessionParams();
     // The full record is sent; toDictionary always writes all eight keys.
-    params.set(u"acl", Any(acl.toDictionary()));
-    return call(kInstance, u"create_acl", params, nullptr, CALL_TIMEOUT_MS, CHANGES);
+    return sendChange(*this, kInstance, u"create_acl",
+                      Params(sessionParams()).with(u"acl", acl.toDictionary()));
 }
 
 bool ApiClient::modifyAcl(long long aclId, Acl const& acl) {
     gt::core::LockGuard guard(&callLock());
-    Dictionary<Any> params = sessionParams();
     // acl_id goes out beside the id inside the record, and the two are not compared here.
-    params.set(u"acl_id", Any(aclId));
-    params.set(u"acl", Any(acl.toDictionary()));
-    return call(kInstance, u"modify_acl", params, nullptr, CALL_TIMEOUT_MS, CHANGES);
+    return sendChange(*this, kInstance, u"modify_acl",
+                      Params(sessionParams()).with(u"acl_id", aclId).with(u"acl", acl.toDictionary()));
 }
 
 bool ApiClient::removeAcl(long long aclId) {
     gt::core::LockGuard guard(&callLock());
-    Dictionary<Any> params = sessionParams();
-    params.set(u"acl_id", Any(aclId));
-    return call(kInstance, u"remove_acl", params, nullptr, CALL_TIMEOUT_MS, CHANGES);
+    return sendChange(*this, kInstance, u"remove_acl", Params(sessionParams()).with(u"acl_id", aclId));
 }
 
 bool ApiClient::enumPrefixes(Array<String>* names) {
@@ -312,7 +345,6 @@
     Array<Any> items;
     if (!callForList(kProduct, u"enum_prefixes", sessionParams(), u"prefixes", &items, MAX_LIST_RECORDS))
         return false;
-    if (!names) return true;
     // Each prefix object is reduced to the text of its "name" entry.
     fillList(items, names,
              [](Dictionary<Any> const& fields) { return gt::core::toString(fields.get(u"name")); });
@@ -321,26 +353,25 @@
 
 bool ApiClient::checkPrefix(String const& prefixName) {
     gt::core::LockGuard guard(&callLock());
-    Dictionary<Any> params = sessionParams();
-    params.set(u"prefix_name", Any(prefixName));
-    // Only success or failure counts here; the reply body is not read.
-    return call(kProduct, u"check_prefix", params, nullptr, CALL_TIMEOUT_MS);
+    Params params(sessionParams());
+    params.with(u"prefix_name", prefixName);
+    // Only success or failure counts here; the reply body is not read. The check changes nothing,
+    // so it goes out through call and not through sendChange.
+    return call(kProduct, u"check_prefix", params.values(), nullptr, CALL_TIMEOUT_MS);
 }
 
 bool ApiClient::createPrefixFree(String const& prefixName) {
     gt::core::LockGuard guard(&callLock());
-    Dictionary<Any> params = sessionParams();
-    params.set(u"prefix_name", Any(prefixName));
-    return call(kProduct, u"create_prefix_free", params, nullptr, CALL_TIMEOUT_MS, CHANGES);
+    return sendChange(*this, kProduct, u"create_prefix_free",
+                      Params(sessionParams()).with(u"prefix_name", prefixName));
 }
 
 bool ApiClient::queryPlan(Plan* plan) {
     gt::core::LockGuard guard(&callLock());
     Dictionary<Any> result;
     if (!call(kProduct, u"query_plan", sessionParams(), &result, CALL_TIMEOUT_MS)) return false;
-    if (!plan) return true;
-    Any const& found = result.get(u"plan");
-    *plan = isObject(found) ? Plan::fromDictionary(asObject(found)) : Plan();
+    // A reply without a "plan" object gives the blank plan rather than a failure.
+    if (plan) *plan = recordOrBlank<Plan>(result, u"plan");
     return true;
 }
 
@@ -349,19 +380,16 @@
     Dictionary<Any> result;
     if (!call(kProduct, u"query_quota", sessionParams(), &result, CALL_TIMEOUT_MS)) return false;
     // Only a missing "quota" object fails the call.
-    Any const& found = result.get(u"quota");
-    if (!isObject(found)) {
+    Dictionary<Any> const* const found = findObject(result, u"quota");
+    if (!found) {
         failCall(missingText(u"quota", "对象"));
         return false;
     }
     if (quota) {
-        Dictionary<Any> const& parts = asObject(found);
-        Any const& used = parts.get(u"used");
-        Any const& limit = parts.get(u"limit");
         // A missing or non-object "used" or "limit" part becomes a blank Quota rather than a
         // failure.
-        quota->used = isObject(used) ? Quota::fromDictionary(asObject(used)) : Quota();
-        quota->limit = isObject(limit) ? Quota::fromDictionary(asObject(limit)) : Quota();
+        quota->used = recordOrBlank<Quota>(*found, u"used");
+        quota->limit = recordOrBlank<Quota>(*found, u"limit");
     }
     return true;
 }
